Key binds set through CVarManagerWrapper treat the letter case of a key's name as significant. With F7 bound, asking for the bind of "f7" gives nothing, removing "f7" does nothing, and binding "f7" leaves a second entry beside the old F7 one. To the player these are the same key. Setting, removing and looking up a bind through the handle should accept any ASCII letter case and leave one bind per key after a set. When the game's own spelling of the key is given or already bound, that spelling should be the one kept. Exact spellings must keep resolving as they do today.

The three bind functions all go straight to `host->binds`, an ordered map from key name to command. `setBind` writes `host->binds[key]`, `removeBind` calls `host->binds.erase(key)`, and `getBindStringForKey` calls `host->binds.find(key)`. The map compares its `std::string` keys byte by byte, so "F7" and "f7" are unrelated entries. The comment in `setBind` says that each key holds one bind, but the code only guarantees one bind per spelling.

Take a host where "F7" is bound to "rec seven". Today `getBindStringForKey("f7")` returns an empty string, which a caller reads as a free key. `removeBind("f7")` erases nothing and returns before `SaveBinds`. `setBind("f7", "pp_cmd")` stores a second entry, so "F7" still maps to "rec seven" and the map now holds two commands for one physical key. None of these calls reports anything, so the mistake is easy to miss.

With the new behaviour, the same lookup of "f7" returns "rec seven", and the removal erases the "F7" entry and saves. The `setBind` call leaves a single entry, "F7" mapped to "pp_cmd". Emptiness is the answer that matters most here: the window's game-thread code decides whether a key has a bind by testing that `getBindStringForKey` returns a non-empty string.

The smallest idea would be to lower-case every name before it reaches the map. I reject it because the game spells its keys "F5", "SpaceBar" or "NumPadOne", and the code that reacts to a key press probably looks up that exact spelling. Storing "f5" would make a working bind stop working. It would also rewrite the names that `SaveBinds` puts on disk. Giving the map a case-insensitive comparator would be neat, but its type is declared in `sim/HostImpl.h`, and other code probably relies on it. Keeping the map as it is and comparing names in this file is the narrower choice.

For lookup, I want the exact spelling to win. `FindBind` first calls `binds.find(key)` and returns that entry if there is one. Only when it fails does it scan for a name that matches apart from ASCII case. A caller that passes a spelling present in the map therefore gets the same command as today, even if the map happens to hold both "F7" and "f7", for instance because an older binds file contains both. The only lookups that change are those that return an empty string now although another spelling is bound.

For setting, the question is which spelling to keep. `sim::IsGameKeyName` is declared in `sim/Host.h` and answers whether the game has a key of a given name. If the caller's spelling is one the game knows, `NameForBind` keeps it, which is what callers passing "F7" get today. Otherwise it looks for an already bound spelling that the game knows and reuses that one. If neither exists, the name is stored as given, again as today. This relies on `IsGameKeyName` being case-sensitive, which its documentation suggests with names such as "SpaceBar", but that still has to be checked.

The opposite order also has to work. Suppose the map holds only "f7" and a plug-in calls `setBind("F7", "pp_cmd")`. Simply updating whichever entry matches would put the command under "f7", and a press of F7 might then find nothing, although the same call works today. Because the game's spelling takes precedence, the result is one entry named "F7", and the old "f7" entry is gone.

Removal has to cover every spelling, not just the first match. If the map held both "F7" and "f7" and `removeBind("F7")` erased only the exact entry, the next `getBindStringForKey("F7")` would fall back to "f7" and report a bind that the caller has just removed. Today that lookup is empty after the removal, and it must stay so. `EraseBinds` therefore walks the whole map, and it returns whether anything went, so `removeBind` still skips `SaveBinds` when nothing changed.

`setBind` uses the same erase before it stores the command, which makes the statement about one bind per key true. The order matters: the name must be chosen before the erase, because the spelling to keep may come from an entry that is about to disappear. For the same reason `NameForBind` returns a `std::string` by value and not a reference into the map. An empty key is still ignored by the check ahead of the lock, and `SaveBinds` still runs after the lock is released.

The comparison folds only the letters A to Z and leaves all other bytes alone. I do this by hand rather than with `std::tolower`, whose result depends on the global locale and which needs a cast to `unsigned char` to be safe. `std::equal` with both end iterators also rejects names of different lengths, so "F1" does not match "F10". The scan is linear, but a player has few binds, so I see no reason for a second index.

All map access stays under `host->mutex`, as now. The helpers take the map by reference and never lock anything themselves, so each function still takes the lock once. `IsGameKeyName` is called with the lock held; it is a free function that takes only a name, so it probably touches no host state, but this is worth confirming. Console commands that change binds without using these functions are not affected.

A test should bind "F7", look it up as "f7", replace the command through "f7", and check that "F7" returns the new text. It should then remove the bind through "f7" and expect both spellings to be empty. A second case should set "f7" first and "F7" afterwards, and confirm that both spellings return the later command. A third should check that "F1" and "F10" remain separate. The existing use of `setBind("F2", "pp_cmd")`, followed by an exact lookup, goes through the exact branch and returns the same text.

@@ -1,13 +1,58 @@
 // The console handles: CVarManagerWrapper (one per loaded plug-in, keyed by its owner id)
 // and CVarWrapper (keyed by the variable). Handles of an unloaded plug-in or of a removed
-// variable do nothing and answer with defaults.
+// variable do nothing and answer with defaults. The bind functions take a key's name in any
+// letter case.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "host/ConsoleText.h"
 #include "sim/HostImpl.h"
 
 using sim::CurrentImpl;
 using sim::ImplFor;
+
+namespace {
+using BindMap = std::map<std::string, std::string>; // commands by key name, as the host keeps them
+
+// Whether two key names are the same apart from the case of their ASCII letters.
+bool SameKeyName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The bind of `key`: the one under exactly this name, else the first whose name differs only
+// in letter case; end() when there is none.
+BindMap::const_iterator FindBind(const BindMap& binds, const std::string& key) {
+    const auto exact = binds.find(key);
+    if (exact != binds.end()) return exact;
+    return std::find_if(binds.begin(), binds.end(),
+                        [&key](const BindMap::value_type& bind) { return SameKeyName(bind.first, key); });
+}
+
+// The name to keep a new bind of `key` under: the game's own spelling when it is given or
+// already bound, else the name as given.
+std::string NameForBind(const BindMap& binds, const std::string& key) {
+    if (sim::IsGameKeyName(key)) return key;
+    const auto known = std::find_if(binds.begin(), binds.end(), [&key](const BindMap::value_type& bind) {
+        return SameKeyName(bind.first, key) && sim::IsGameKeyName(bind.first);
+    });
+    return known == binds.end() ? key : known->first;
+}
+
+// Erases the binds of `key` under every spelling; false when there was none.
+bool EraseBinds(BindMap& binds, const std::string& key) {
+    const std::size_t before = binds.size();
+    for (auto bind = binds.begin(); bind != binds.end();)
+        bind = SameKeyName(bind->first, key) ? binds.erase(bind) : std::next(bind);
+    return binds.size() != before;
+}
+} // namespace
 
 // The host interface takes its texts by value, as the game's own interface does.
 // NOLINTBEGIN(performance-unnecessary-value-param)
@@ -105,12 +150,15 @@
 
 void CVarManagerWrapper::setBind(std::string key, std::string command) {
     auto* host = ImplFor(memory_address);
-    // An empty key is ignored. Each key holds one bind, a new one replaces the previous, and
-    // SaveBinds runs after the lock is released.
+    // An empty key is ignored. Each key holds one bind, whatever the letter case of its name; a
+    // new one replaces the previous, and SaveBinds runs after the lock is released.
     if (!host || key.empty()) return;
     {
         MutexLock lock(host->mutex);
-        host->binds[key] = std::move(command);
+        // The name is chosen before the erase, which may take away the entry it comes from.
+        const std::string name = NameForBind(host->binds, key);
+        EraseBinds(host->binds, key);
+        host->binds[name] = std::move(command);
     }
     host->SaveBinds();
 }
@@ -120,9 +168,9 @@
     if (!host) return;
     {
         MutexLock lock(host->mutex);
-        // A key without a bind returns before saving, so the binds are written only when something
-        // changed.
-        if (host->binds.erase(key) == 0) return;
+        // Every spelling goes, so that a later lookup finds none of them. A key without a bind
+        // returns before saving, so the binds are written only when something changed.
+        if (!EraseBinds(host->binds, key)) return;
     }
     host->SaveBinds();
 }
@@ -131,7 +179,8 @@
     auto* host = ImplFor(memory_address);
     if (!host) return {};
     MutexLock lock(host->mutex);
-    auto found = host->binds.find(key);
+    // The exact name comes first; another letter case counts only when that has no bind.
+    auto found = FindBind(host->binds, key);
     return found == host->binds.end() ? std::string() : found->second;
 }
 
